The desktop frame checks compare every accepted text with one fixed rectangle, so a second valid frame cannot be added as a row. The written JSON is read back only through our own decoder, and no check follows a frame into a WidgetPlacement, where it is actually kept. Let each accepted text state the frame it stands for, and cover more positions and sizes. Check the written keys and numbers directly. Also check that a placement stores, replaces and clears its frame with the right notifications, and that legacy migration leaves it alone. Otherwise floating panels could lose their place unnoticed.

The frame test is data-driven in form but not in substance. Its rows carry a text and a `valid` flag, and the body then compares any decoded frame with the literal `QRectF(12.25, -300, 240, 200.5)`. That works only because exactly one row, "all four", is marked `true`. All the other rows cover rejection, so the accepting side of `DesktopFrame::decode` rests on a single example.

The limit shows as soon as I try another valid text. Take `{"x":0,"y":0,"w":320,"h":180}` marked `true`. With the present body, `frame.has_value()` matches `valid`, and then the comparison fails because `QRectF(0, 0, 320, 180)` is not the fixed rectangle. The decoder would be right and the test would be wrong. With an expected rectangle in the row, the same text is compared with `QRectF(0, 0, 320, 180)` and passes, while "all four" still has to give `QRectF(12.25, -300, 240, 200.5)`.

So I add an `expected` column of type `QRectF` and let the body use `QTEST(*frame, "expected")`, which is how the migration test already reads its expectations. I keep the `valid` column instead of treating an empty rectangle as the mark of rejection. `decode` returns an optional, and whether it holds a value is a separate question from which rectangle it holds. Rejected rows carry a `QRectF()` that the body never reaches, because it returns first when there is no frame, and a comment says so.

For the new accepted rows I want values that differ in kind from the first one. One row has a zero origin and whole numbers. Another has a negative fractional `x` of -1920.75, as on a monitor to the left of the main one, with the keys in yet another order. A third puts blanks between the JSON tokens, which is still an ordinary JSON object. On the rejecting side I add a boolean for `y`, because `DesktopFrame` promises that any non-number value counts as no stored frame, and only a string is tried for that among the four keys today.

All accepted rectangles stay non-empty on purpose. The round trip falls back to an empty `QRectF` when decoding fails, and the existing comment relies on a real frame never being equal to that. A zero-sized row would weaken the check, so I leave such a frame out. I also keep the fractions to quarters and halves, which a double holds exactly, so that the rows test the codec and not decimal rounding.

The writing direction needs a check that does not depend on the decoder. At present the encoded text is only tested for newlines and then passed back to `DesktopFrame::decode`, so any oddity that the decoder tolerates goes unnoticed. This text is what gets saved with the placement, so its form matters in its own right. I parse it with `QJsonDocument`, require the keys to be exactly h, w, x and y, and compare each number with the matching side of the frame. `QJsonObject::keys()` returns its keys sorted, so joining them into "h,w,x,y" gives a stable comparison whatever order the encoder writes them in.

I considered comparing the encoded text with a literal string, which would be shorter. That would also pin the key order and the number formatting, and nothing in the contract of `DesktopFrame` promises either. Parsing the text checks what is promised, an object with four numbers, and leaves the encoder free in the rest. The existing newline check and the round trip stay beside it.

The other gap is the record itself. `WidgetPlacement` keeps the frame as text in `desktopFrameJSON`, with a null string for no frame, and its setter goes through `assign`, which returns early when the value is equal and otherwise emits the notify signal. A new slot follows one placement through that life. It starts null and decodes to nothing, takes a frame, is given the same frame again, takes a moved frame, and is finally cleared with a null string.

The signal counts are the interesting part of that slot. Storing `QRectF(12.25, -300, 240, 200.5)` brings the `QSignalSpy` count to 1, and encoding and storing the same rectangle again must leave it at 1. This second step depends on the codec as well as on the record, because the early return helps only if equal frames encode to equal text. Moving the frame by 100 and 50 gives a count of 2, and clearing it gives 3. The clearing step also confirms that a placement whose frame is forgotten reads back as having none.

Migration deserves a small check too. The comment in `legacyMigration` says that migration only ever sets flags, yet the test confirms that for `mode` alone. A user coming from the old "desktop" mode may well have a remembered panel frame, and losing it while the flag is converted would be easy to miss. I give the placement a frame text before the migration and compare it afterwards, so every existing row checks this without new data. I rely on the stated contract here, since nothing in it suggests that the frame is touched.

The supporting changes are small. The JSON classes belong to Qt Core and `QSignalSpy` comes with Qt Test, which the file already uses, so the build probably needs nothing beyond three includes. The comment at the top gains a sentence about the stored frame text. No existing check is relaxed: each present row keeps its text and its `valid` value, and "all four" keeps its exact rectangle, now held in the row instead of the body.

@@ -1,12 +1,16 @@
 /*
  * Checks three conversions on records: turning a WidgetPlacement's legacy mode string into its two
  * display flags, reading and writing a desktop frame as a small JSON object, and decoding emoji
- * icons from hex code points.
+ * icons from hex code points. Also checks that a placement keeps the frame text it is given until
+ * that text is replaced or cleared.
  */
 #include "DesktopFrame.h"
 #include "EmojiCoding.h"
 #include "WidgetPlacement.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestRecords final : public QObject
@@ -35,7 +39,9 @@
         QFETCH(QString, mode);
         QFETCH(bool, statusBar);
         QFETCH(bool, floating);
+        const QString frameText = DesktopFrame::encode(QRectF(12.25, -300, 240, 200.5));
         WidgetPlacement p(QStringLiteral("pomodoro"));
+        p.setDesktopFrameJSON(frameText);
         p.setMode(mode);
         p.setInStatusBar(statusBar);
         p.setInFloating(floating);
@@ -44,22 +50,34 @@
         QTEST(p.inStatusBar(), "expectStatusBar");
         QTEST(p.inFloating(), "expectFloating");
         QCOMPARE(p.mode(), mode);
+        QCOMPARE(p.desktopFrameJSON(), frameText);
     }
 
     void frameCodec_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QRectF>("expected");
         // Keys in any order, with negative and fractional values; decoded as QRectF(x, y, w, h).
-        QTest::newRow("all four") << R"({"h":200.5,"w":240,"y":-300,"x":12.25})" << true;
-        QTest::newRow("three keys") << R"({"x":1,"y":2,"w":3})" << false;
-        QTest::newRow("not json") << "x=1,y=2" << false;
-        QTest::newRow("string value") << R"({"x":"1","y":2,"w":3,"h":4})" << false;
+        QTest::newRow("all four") << R"({"h":200.5,"w":240,"y":-300,"x":12.25})" << true
+                                  << QRectF(12.25, -300, 240, 200.5);
+        QTest::newRow("at origin") << R"({"x":0,"y":0,"w":320,"h":180})" << true
+                                   << QRectF(0, 0, 320, 180);
+        QTest::newRow("left monitor") << R"({"y":40,"x":-1920.75,"h":180,"w":320.5})" << true
+                                      << QRectF(-1920.75, 40, 320.5, 180);
+        QTest::newRow("blanks inside") << R"({ "x": 1, "y": 2, "w": 3, "h": 4 })" << true
+                                       << QRectF(1, 2, 3, 4);
+        // The rows that are no frame carry an empty QRectF, which is never compared.
+        QTest::newRow("three keys") << R"({"x":1,"y":2,"w":3})" << false << QRectF();
+        QTest::newRow("not json") << "x=1,y=2" << false << QRectF();
+        QTest::newRow("string value") << R"({"x":"1","y":2,"w":3,"h":4})" << false << QRectF();
+        QTest::newRow("boolean value") << R"({"x":1,"y":true,"w":3,"h":4})" << false << QRectF();
         // Only exactly the four numeric keys are accepted; an extra key fails even when its value
         // is null.
-        QTest::newRow("extra non-number") << R"({"x":1,"y":2,"w":3,"h":4,"z":null})" << false;
-        QTest::newRow("array") << "[1,2,3,4]" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("extra non-number") << R"({"x":1,"y":2,"w":3,"h":4,"z":null})" << false
+                                          << QRectF();
+        QTest::newRow("array") << "[1,2,3,4]" << false << QRectF();
+        QTest::newRow("empty") << "" << false << QRectF();
     }
 
     void frameCodec()
@@ -70,12 +88,45 @@
         QCOMPARE(frame.has_value(), valid);
         if (!frame)
             return;
-        QCOMPARE(*frame, QRectF(12.25, -300, 240, 200.5));
+        QTEST(*frame, "expected");
         const QString encoded = DesktopFrame::encode(*frame);
         // A failed decode becomes an empty QRectF through value_or, which cannot equal the
         // non-empty frame, so a broken round trip shows up as a mismatch.
         QVERIFY(!encoded.contains(u'\n'));
         QCOMPARE(DesktopFrame::decode(encoded).value_or(QRectF()), *frame);
+        // The written form is checked without the decoder too; keys() returns the keys sorted.
+        const QJsonObject object = QJsonDocument::fromJson(encoded.toUtf8()).object();
+        QCOMPARE(object.keys().join(u','), QStringLiteral("h,w,x,y"));
+        QCOMPARE(object.value(QStringLiteral("x")).toDouble(), frame->x());
+        QCOMPARE(object.value(QStringLiteral("y")).toDouble(), frame->y());
+        QCOMPARE(object.value(QStringLiteral("w")).toDouble(), frame->width());
+        QCOMPARE(object.value(QStringLiteral("h")).toDouble(), frame->height());
+    }
+
+    void placementKeepsFrame()
+    {
+        WidgetPlacement p(QStringLiteral("pomodoro"));
+        QSignalSpy changed(&p, &WidgetPlacement::desktopFrameJSONChanged);
+        // A new placement has a null string, which is no frame.
+        QVERIFY(p.desktopFrameJSON().isNull());
+        QVERIFY(!DesktopFrame::decode(p.desktopFrameJSON()).has_value());
+
+        const QRectF first(12.25, -300, 240, 200.5);
+        p.setDesktopFrameJSON(DesktopFrame::encode(first));
+        QCOMPARE(DesktopFrame::decode(p.desktopFrameJSON()).value_or(QRectF()), first);
+        QCOMPARE(changed.count(), 1);
+        // Equal frames encode to equal text, so storing the same frame again notifies nobody.
+        p.setDesktopFrameJSON(DesktopFrame::encode(first));
+        QCOMPARE(changed.count(), 1);
+
+        const QRectF moved = first.translated(100, 50);
+        p.setDesktopFrameJSON(DesktopFrame::encode(moved));
+        QCOMPARE(DesktopFrame::decode(p.desktopFrameJSON()).value_or(QRectF()), moved);
+        QCOMPARE(changed.count(), 2);
+
+        p.setDesktopFrameJSON(QString());
+        QVERIFY(!DesktopFrame::decode(p.desktopFrameJSON()).has_value());
+        QCOMPARE(changed.count(), 3);
     }
 
     void emojiIcon_data()
